The generated search index can come out wrong or fail to compile, and nothing says why. With more than 65536 searchable pages, the page numbers in the postings wrap around, so a search would lead to the wrong page. A page number too big for its table field is printed anyway and only fails later, inside the generated file. An index with no pages produces an empty array, which standard C++ rejects.

Please make the content compiler stop with a clear message when the index outgrows its tables, and write valid source for an empty index. Output for an index that fits must stay identical.

The search index passes through two stages. `number_words` turns words and pages into 16-bit numbers, and `search_index_source` prints those numbers as C++ tables whose field types are fixed by `SearchPage` and `SearchWord`. The only size that either stage checks is the number of distinct words, which may not exceed 65535. Every other number is either cast or printed as it is.

The cast is the worse case, because it fails silently. A posting is written as `static_cast<uint16_t>(p)`, where `p` is the page's position in the whole index. Page 65536 therefore becomes posting 0, which is the first page of the issue. The test that prevents duplicates compares `list.back()` with the unwrapped `p`, so it never matches for such a page, and a word that occurs three times there adds three postings. The generated file compiles cleanly and the search points to the wrong place.

The printed numbers fail more loudly, but in the wrong place. `SearchPage::page` is an `int16_t`, while `IndexedPage::page` is an `int`. If an article has a page numbered 32768, the present loop prints 32768 into a braced initialiser, and the C++ compiler rejects it as a narrowing conversion. The person building the issue then sees an error in a generated table, although the cause is an article in the content. The article number, the word length and the posting count are `uint16_t` fields and have the same weakness.

The third problem is the empty index. The words table gets a placeholder row when there are no words, `emit_numbers` prints a single 0 for an empty list, and the articles table gets `nullptr`. The pages table has nothing comparable, so an index without pages prints `const SearchPage pages[] = {` followed directly by the closing brace. Standard C++ does not allow an array without elements. Some compilers accept it as an extension, but the generated source should not depend on that.

These problems share a cause: `search_index_source` works out the layout while it prints it. Offsets come from `page_words.size()` and from a running `first`, and string offsets appear in the middle of an output expression. No point exists at which the tables are complete and can be checked. I therefore want to separate the two jobs. A class, `SearchTables`, lays out the index as rows of the real `issue::SearchPage` and `issue::SearchWord` types, and the function then only prints those rows.

Using the real row types is deliberate. I could add comparisons against 32767 and 65535 to the present loops, but those limits would repeat what the header already states through its field types. When a value is assigned to `row.page` or `row.count`, the field it has to fit is right beside it. The header is already included here, so this brings in no new dependency.

The check itself is a small template, `fitted`, which takes a `size_t`, compares it with the maximum of the target type and throws `std::runtime_error` when the value is larger. That is the exception type the distinct-words check already uses. The message has the form "X has too many Y", so the existing check can use the template and still produce exactly "the issue has too many distinct words". For a page number, X is the article's symbol, which tells the writer which text to look at.

The page limit needs some care. Page numbers up to 65535 fit in a `uint16_t`, so 65536 pages could still be numbered. However, a word that stands on all of them would have a count of 65536, which does not fit in `SearchWord::count`. I therefore limit the number of pages to 65535. An index of exactly 65536 pages is then refused even if no word stands on every page, which seems better than a limit that depends on the vocabulary. The check has to be in `number_words`, before the cast, because a wrapped posting can no longer be recognised afterwards.

With that limit in place, some checks in `SearchTables` cannot fail for an index that comes from the builder. There cannot be more articles than pages, for example, and a word has at most one posting per page. I keep those checks because `search_index_source` accepts any `BuiltSearchIndex`, including one filled in by hand, and because they cost only a comparison each.

Take an index of 65537 pages whose last page contains the word "harbour". Today that page's posting for "harbour" is 0, so the search would offer the first page instead. With the new check, `fitted<uint16_t>(65537, ...)` throws "the issue has too many searchable pages" before any posting is made. A page numbered 32768 in an article with the symbol `long_story` is printed today, whereas the new layout throws "long_story has too many pages". Page 32767 still passes.

Now take an index with no pages and no words. Today the pages table has no row. With the change it gets `{0, 0, false, 0, 0, 0, 0, 0}`, while the page count in `search_index` remains 0, so the row is only a placeholder. The string pool needs attention as well, because it would hold no bytes and I would have to check what `cpp_literal` returns for that. Adding one empty text gives the pool its terminating NUL, so `strings` always has content and offset 0 is valid.

The output for an index that fits must not change by a single byte, so the order of the layout matters. The pool has to receive each page's section, title and text in that order, page by page, and then the words, because the order determines the offsets. Articles must be numbered in the order in which pages first mention them. Today `std::find` determines that order, scanning the article list twice for every page. A map from symbol to number beside the list gives the same numbers, and `<algorithm>` is then no longer needed. The comment at the end of each page row can take the symbol from `articles()[p.article]`, which is the same name.

Nothing changes for callers whose index fits. The search test builds its index with `build_search_index` and compares each page's words with `folded_words` of its text, and neither the numbering nor the word rules change. Whoever calls `search_index_source` can now receive a `std::runtime_error` from it. The compiler probably handles that already, since `build_search_index` can throw the same type, but that still has to be checked.

Tests can cover most of this with a `BuiltSearchIndex` filled in by hand, without building an issue. One should check that page 32767 is written and that page 32768 throws with the article's symbol in the message. Another should check that an empty index gives a pages table with one row and a page count of 0. A third should compare the source of a small index, with two pages of one article and one page of another, against a fixed text, so that offsets and article numbers stay where they are today.

@@ -1,7 +1,7 @@
 // The search index built from the compiled issue.
 #include "issue/compiler/search_build.h"
 
-#include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +12,16 @@
 
 namespace content {
 namespace {
+
+// `value` as a number of the generated tables, whose fields have the types `Field`. One that does
+// not fit is refused here: cast, it would point at another page, and written out, it would only
+// fail in the generated file.
+template <typename Field>
+Field fitted(size_t value, std::string_view owner, std::string_view what) {
+  if (value > static_cast<size_t>(std::numeric_limits<Field>::max()))
+    throw std::runtime_error(std::string(owner) + " has too many " + std::string(what));
+  return static_cast<Field>(value);
+}
 
 class IndexBuilder {
  public:
@@ -68,7 +78,9 @@
     std::map<std::string, uint16_t> number;
     for (const auto& page_words : words_)
       for (const std::string& w : page_words) number.emplace(w, 0);
-    if (number.size() > 65535) throw std::runtime_error("the issue has too many distinct words");
+    fitted<uint16_t>(number.size(), "the issue", "distinct words");
+    // The postings are page numbers, and a word may stand on every page: the count must fit too.
+    fitted<uint16_t>(words_.size(), "the issue", "searchable pages");
     uint16_t n = 0;
     for (auto& [word, id] : number) {
       id = n++;
@@ -130,7 +142,8 @@
 class StringPool {
  public:
   uint32_t add(const std::string& text) {
-    auto [at, added] = offsets_.try_emplace(text, static_cast<uint32_t>(bytes_.size()));
+    uint32_t end = fitted<uint32_t>(bytes_.size(), "the issue", "bytes of text");
+    auto [at, added] = offsets_.try_emplace(text, end);
     if (added) {
       bytes_ += text;
       bytes_ += '\0';
@@ -142,6 +155,68 @@
  private:
   std::string bytes_;
   std::map<std::string, uint32_t> offsets_;
+};
+
+// The index laid out as the tables of issue/search_index.h: every offset and number is settled,
+// and known to fit its field, before a table is written.
+class SearchTables {
+ public:
+  explicit SearchTables(const BuiltSearchIndex& index) {
+    for (const IndexedPage& p : index.pages) add_page(p);
+    for (size_t w = 0; w < index.words.size(); ++w) add_word(index.words[w], index.postings[w]);
+    // Without pages there may be no text at all; an empty one keeps the pool from being empty.
+    if (index.pages.empty()) strings_.add(std::string());
+  }
+
+  const std::vector<std::string>& articles() const { return articles_; }
+  const std::vector<issue::SearchPage>& pages() const { return pages_; }
+  const std::vector<issue::SearchWord>& words() const { return words_; }
+  const std::vector<uint16_t>& postings() const { return postings_; }
+  const std::vector<uint16_t>& page_words() const { return page_words_; }
+  const std::string& strings() const { return strings_.bytes(); }
+
+ private:
+  void add_page(const IndexedPage& p) {
+    issue::SearchPage row{};
+    row.article = article_number(p.symbol);
+    row.page = fitted<int16_t>(static_cast<size_t>(p.page), p.symbol, "pages");
+    row.bulletin = p.bulletin;
+    row.section = strings_.add(p.section);
+    row.title = strings_.add(p.title);
+    row.text = strings_.add(p.text);
+    row.words = fitted<uint32_t>(page_words_.size(), "the issue", "words");
+    row.word_count = fitted<int>(p.words.size(), p.symbol, "words on a page");
+    page_words_.insert(page_words_.end(), p.words.begin(), p.words.end());
+    pages_.push_back(row);
+  }
+
+  void add_word(const std::string& word, const std::vector<uint16_t>& on_pages) {
+    issue::SearchWord row{};
+    row.text = strings_.add(word);
+    row.length = fitted<uint16_t>(word.size(), "a word", "letters");
+    row.first = fitted<uint32_t>(postings_.size(), "the issue", "postings");
+    row.count = fitted<uint16_t>(on_pages.size(), "a word", "pages");
+    postings_.insert(postings_.end(), on_pages.begin(), on_pages.end());
+    words_.push_back(row);
+  }
+
+  // The article's place in `articles_`, which lists them as the pages first name them.
+  uint16_t article_number(const std::string& symbol) {
+    auto [at, added] = numbers_.try_emplace(symbol, uint16_t{0});
+    if (added) {
+      at->second = fitted<uint16_t>(articles_.size(), "the issue", "searchable articles");
+      articles_.push_back(symbol);
+    }
+    return at->second;
+  }
+
+  std::vector<std::string> articles_;
+  std::map<std::string, uint16_t> numbers_;
+  std::vector<issue::SearchPage> pages_;
+  std::vector<issue::SearchWord> words_;
+  std::vector<uint16_t> postings_;
+  std::vector<uint16_t> page_words_;
+  StringPool strings_;
 };
 
 // `values` as the body of a C++ array, sixteen to a line (one 0 when empty: an array needs an
@@ -160,43 +235,28 @@
   out << "// Generated by quillpost-compile from issue/content/: do not edit; change the content and\n"
          "// rebuild.\n"
          "#include \"issue/search_index.h\"\n\nnamespace issue {\n\n";
-  std::vector<std::string> articles;
-  for (const IndexedPage& p : index.pages)
-    if (std::find(articles.begin(), articles.end(), p.symbol) == articles.end()) {
-      articles.push_back(p.symbol);
-      out << "extern const Article " << p.symbol << ";\n";
-    }
+  const SearchTables tables(index);
+  for (const std::string& a : tables.articles()) out << "extern const Article " << a << ";\n";
   out << "\nnamespace {\n\n";
 
-  StringPool strings;
-  std::vector<uint16_t> page_words;
   out << "const SearchPage pages[] = {\n";
-  for (const IndexedPage& p : index.pages) {
-    size_t article = static_cast<size_t>(std::find(articles.begin(), articles.end(), p.symbol) - articles.begin());
-    out << "    {" << article << ", " << p.page << ", " << (p.bulletin ? "true" : "false") << ", "
-        << strings.add(p.section) << ", " << strings.add(p.title) << ", " << strings.add(p.text) << ", "
-        << page_words.size() << ", " << p.words.size() << "},  // " << p.symbol << ", page "
-        << (p.page + 1) << "\n";
-    page_words.insert(page_words.end(), p.words.begin(), p.words.end());
-  }
+  for (const issue::SearchPage& p : tables.pages())
+    out << "    {" << p.article << ", " << p.page << ", " << (p.bulletin ? "true" : "false") << ", "
+        << p.section << ", " << p.title << ", " << p.text << ", " << p.words << ", " << p.word_count
+        << "},  // " << tables.articles()[p.article] << ", page " << (p.page + 1) << "\n";
+  if (tables.pages().empty()) out << "    {0, 0, false, 0, 0, 0, 0, 0},\n";
   out << "};\n\nconst SearchWord words[] = {\n";
-  uint32_t first = 0;
-  std::vector<uint16_t> postings;
-  for (size_t w = 0; w < index.words.size(); ++w) {
-    out << "    {" << strings.add(index.words[w]) << ", " << index.words[w].size() << ", " << first << ", "
-        << index.postings[w].size() << "},\n";
-    first += static_cast<uint32_t>(index.postings[w].size());
-    postings.insert(postings.end(), index.postings[w].begin(), index.postings[w].end());
-  }
-  if (index.words.empty()) out << "    {0, 0, 0, 0},\n";
+  for (const issue::SearchWord& w : tables.words())
+    out << "    {" << w.text << ", " << w.length << ", " << w.first << ", " << w.count << "},\n";
+  if (tables.words().empty()) out << "    {0, 0, 0, 0},\n";
   out << "};\n\nconst uint16_t postings[] = {";
-  emit_numbers(out, postings);
+  emit_numbers(out, tables.postings());
   out << "};\n\nconst uint16_t page_words[] = {";
-  emit_numbers(out, page_words);
-  out << "};\n\nconst char strings[] =\n    " << cpp_literal(strings.bytes()) << ";\n\n";
+  emit_numbers(out, tables.page_words());
+  out << "};\n\nconst char strings[] =\n    " << cpp_literal(tables.strings()) << ";\n\n";
   out << "const Article* const articles[] = {";
-  for (const std::string& a : articles) out << "\n    &" << a << ",";
-  if (articles.empty()) out << "nullptr";
+  for (const std::string& a : tables.articles()) out << "\n    &" << a << ",";
+  if (tables.articles().empty()) out << "nullptr";
   out << "\n};\n\n}  // namespace\n\n";
   out << "const SearchIndex search_index = {pages, " << index.pages.size() << ", words, "
       << index.words.size() << ", postings, strings, page_words, articles};\n\n}  // namespace issue\n";
